When ReceiveBankStatement fails with an exception that the driver's own import flow did not report, the host gets 0 and no reason. Only a lost display is recorded. SendPaymentOrder already tells the host about such failures. The bank statement import should do the same: a message box in an interactive run, otherwise a message in "ErrorMessage_NV" and "Result_State" = "N", with wording that says the import failed. A window that cannot be shown should be recorded as it is for a payment order. A cancelled import should still end silently with 0, and payment orders should behave as they do today.

ReceiveBankStatement wraps PrepareReceivedStatement in a try that has one handler, for vcl::EDisplayLost. That handler calls RecordDisplayLost and returns 0. Any other exception leaves the lambda and ends in the guard around the exports, which by the comment above them turns any failure into 0. The same comment says that only SendPaymentOrder reports a failure that the driver's own flow did not handle, so the silence on the import side is how the exports are written today.

This matters because 0 is all the host sees. The public interface tells hosts that a 0 from ReceiveBankStatement is reported in "ErrorMessage_NV" with "Result_State" = "N". That probably holds for the failures the import flow expects and reports itself before it returns false. It does not hold for an exception that escapes the flow, and that is the case where the operator most needs a reason.

Take an import in a non-interactive run that runs out of memory and lets std::bad_alloc out of PrepareReceivedStatement. Under the present lines no handler matches, so the host gets 0 and this export adds no text and sets no state. Under the new lines the std::exception handler takes it. The host still gets 0, but "ErrorMessage_NV" gains "Pri importe bankového výpisu došlo k chybe:", then CR LF and what() of the exception, typically "std::bad_alloc", and "Result_State" becomes "N".

SendPaymentOrder already has the full set of handlers: EAbort returns 0 without a report, ECannotShowWindow goes to RecordRefusedWindow, EDisplayLost goes to RecordDisplayLost, and rtl::Exception and std::exception go to ReportSendFailure. Copying these five handlers into ReceiveBankStatement would work, but then two lists would have to be kept alike by hand, and the present gap is just such a difference between them. I prefer to move the list into one helper, ReportedRun, which takes the driver, the failure text and the work, and to let both exports call it.

I don't want to put the reporting into the general guard instead. Every other export except GetDriverID goes through that guard too, and a failed GetPropertiesSize or GetDriverName must not open a message box or mark the settings as failed. Only the two runs have this kind of result, so the helper belongs inside the guard and around those two alone. EditProperties keeps its own handlers, because it records a refused window with false rather than true and so has a different rule.

ReportSendFailure is almost general already. Only the format string ties it to payment orders, so it becomes ReportRunFailure with the format as a parameter. I take the format as a reference to an array, so that rtl::Format receives the same kind of argument it receives now and I need no assumption about its overloads. The caption "Chyba" fits both runs, so its constant only gets a neutral name. The import needs its own sentence, since the existing one speaks of the export of a payment order. There is an existing text about processing a statement's content, but an escaped exception may just as well come from finding or opening the file, so a text about the import as a whole is more accurate.

The order of the handlers has to stay as it is in SendPaymentOrder. EAbort, ECannotShowWindow and EDisplayLost probably derive from rtl::Exception, so they must come before it or they would be reported as ordinary failures. EAbort matters most for the import: it is the usual way to leave an operation on purpose, today it gives 0 with no report from this export, and it must go on doing so.

The refused window is the other case that changes for the import. If an ECannotShowWindow escapes PrepareReceivedStatement today, this export loses its text. With the shared handlers it is recorded through RecordRefusedWindow with true, exactly as for a payment order. The driver's flow probably records most refusals itself and then returns false, and in that case the export adds nothing. It still has to be checked that no path records a refusal and then raises it again, since the text would then appear twice.

For payment orders nothing should change. A call with a null pointer and size 5 raises EReadError "Stream read error" today, and a non-interactive run appends "Pri exporte platobného príkazu došlo k chybe:", CR LF and that text. The check moves into the work passed to ReportedRun, so the exception is still raised inside the try, meets the same handlers in the same order and gives the same text and the same 0.

Reporting may itself fail, for instance when memory is so short that the message cannot be built. An exception raised inside a handler leaves ReportedRun and reaches the outer guard, so the host still gets 0 and no exception. An exception that is neither an rtl::Exception nor a std::exception also goes straight to the guard, as it does for payment orders now. I leave that alone, because there is no message to pass on.

The successful import stays the same: the size from PrepareReceivedStatement, still limited to 0x7FFFFFFF, is returned as a 32-bit value, and a false result still gives 0 without a further report from the export. The comment above the exports does have to change, because its statement that only SendPaymentOrder reports becomes false. I also want it to mention that a cancelled run gives 0 and no report, since that now applies to both.

A test should make the import raise something its flow does not handle and, in a non-interactive run, expect 0, the import sentence with the exception's message in "ErrorMessage_NV", and "Result_State" = "N". A second case should raise EAbort and expect 0 with neither setting touched by the export. For payment orders, the null pointer with a positive size is a cheap check that the text still names the export and not the import.

@@ -87,9 +87,11 @@
 // ---------------------------------------------------------------------------
 // The thirteen exports. Each works on the module's one driver object inside
 // a guard: any failure gives 0 (GetDriverID: the all-zero GUID) and nothing
-// escapes to the host. Only SendPaymentOrder reports a failure that the
-// driver's own flow did not handle (message box, or "ErrorMessage_NV" and
-// "Result_State" = "N"). A window of an interactive run that cannot be
+// escapes to the host. The two runs, SendPaymentOrder and
+// ReceiveBankStatement, report a failure that the driver's own flow did not
+// handle (message box, or "ErrorMessage_NV" and "Result_State" = "N"); a
+// cancelled run (EAbort) gives 0 without a report. A window of an
+// interactive run that cannot be
 // shown reaches the host the same way, as the text of its refusal in
 // "ErrorMessage_NV", and so does a display that went away under a window
 // of the run (uHBDDriver.h).
@@ -116,7 +118,8 @@
 using zt::TZtHBDDriver;
 
 constexpr char16_t kSendFailed[] = u"Pri exporte platobného príkazu došlo k chybe:\r\n%s";
-constexpr char16_t kSendFailedCaption[] = u"Chyba";
+constexpr char16_t kReceiveFailed[] = u"Pri importe bankového výpisu došlo k chybe:\r\n%s";
+constexpr char16_t kRunFailedCaption[] = u"Chyba";
 
 TZtHBDDriver& Driver() {
   TZtHBDDriver* driver = zt::ZtHBDDriverObject();
@@ -163,13 +166,16 @@
   }
 }
 
-void ReportSendFailure(TZtHBDDriver& driver, const rtl::String& message) {
-  const rtl::String text = rtl::Format(kSendFailed, {message});
+// Reports a failed run the way its mode asks for; `failed` is the run's
+// text, filled with the failure's message.
+template <size_t N>
+void ReportRunFailure(TZtHBDDriver& driver, const char16_t (&failed)[N], const rtl::String& message) {
+  const rtl::String text = rtl::Format(failed, {message});
   if (driver.IsVisual()) {
     try {
-      zt::ZtNotifyMessage(kSendFailedCaption, text, zt::mdError, nullptr, false, 0);
+      zt::ZtNotifyMessage(kRunFailedCaption, text, zt::mdError, nullptr, false, 0);
     } catch (const zt::ECannotShowWindow& e) {
-      driver.RecordRefusedWindow(TZtHBDDriver::RefusedBoxText(e, kSendFailedCaption, text), true);
+      driver.RecordRefusedWindow(TZtHBDDriver::RefusedBoxText(e, kRunFailedCaption, text), true);
     } catch (const vcl::EDisplayLost& e) {
       zt::ZtAppendErrorMessageNV(driver.Settings(), text);
       driver.RecordDisplayLost(e);
@@ -178,6 +184,30 @@
   }
   zt::ZtAppendErrorMessageNV(driver.Settings(), text);
   driver.Settings()->GetOrCreateParam(zt::dtString, zt::ZtHBDResultState)->SetAsString(u"N");
+}
+
+// One run of the driver: the result of `work`, or 0 when a failure leaves
+// it. The failure is reported with the text `failed`; a cancelled run
+// (EAbort) ends without a report.
+template <size_t N, class F>
+int32_t ReportedRun(TZtHBDDriver& driver, const char16_t (&failed)[N], F&& work) {
+  try {
+    return work();
+  } catch (const rtl::EAbort&) {
+    return 0;
+  } catch (const zt::ECannotShowWindow& e) {
+    driver.RecordRefusedWindow(e, true);
+    return 0;
+  } catch (const vcl::EDisplayLost& e) {
+    driver.RecordDisplayLost(e);
+    return 0;
+  } catch (const rtl::Exception& e) {
+    ReportRunFailure(driver, failed, e.Message());
+    return 0;
+  } catch (const std::exception& e) {
+    ReportRunFailure(driver, failed, rtl::Utf8ToString(e.what()));
+    return 0;
+  }
 }
 
 }  // namespace
@@ -260,40 +290,23 @@
 __attribute__((visibility("default"))) int32_t SendPaymentOrder(const uint8_t* xml, int32_t size) {
   return Guarded([&]() -> int32_t {
     TZtHBDDriver& driver = Driver();
-    try {
+    return ReportedRun(driver, kSendFailed, [&]() -> int32_t {
       if (size < 0 || (xml == nullptr && size > 0)) throw rtl::EReadError(u"Stream read error");
       return driver.SendPaymentOrderBytes(std::span<const rtl::Byte>(xml, size_t(size))) ? 1 : 0;
-    } catch (const rtl::EAbort&) {
-      return 0;
-    } catch (const zt::ECannotShowWindow& e) {
-      driver.RecordRefusedWindow(e, true);
-      return 0;
-    } catch (const vcl::EDisplayLost& e) {
-      driver.RecordDisplayLost(e);
-      return 0;
-    } catch (const rtl::Exception& e) {
-      ReportSendFailure(driver, e.Message());
-      return 0;
-    } catch (const std::exception& e) {
-      ReportSendFailure(driver, rtl::Utf8ToString(e.what()));
-      return 0;
-    }
+    });
   });
 }
 
 __attribute__((visibility("default"))) int32_t ReceiveBankStatement(void) {
   return Guarded([]() -> int32_t {
     TZtHBDDriver& driver = Driver();
-    // The document is written when the host fetches it (GetReceivedData).
-    // The host reads the document with a 32-bit size.
-    rtl::Int64 size = 0;
-    try {
+    return ReportedRun(driver, kReceiveFailed, [&]() -> int32_t {
+      // The document is written when the host fetches it (GetReceivedData).
+      // The host reads the document with a 32-bit size.
+      rtl::Int64 size = 0;
       if (!driver.PrepareReceivedStatement(size, 0x7FFFFFFF)) return 0;
-    } catch (const vcl::EDisplayLost& e) {
-      driver.RecordDisplayLost(e);
-      return 0;
-    }
-    return int32_t(size);
+      return int32_t(size);
+    });
   });
 }
 
